The code behind the refresh interval picker is roundabout. The choices are sorted again after a custom value is appended to a list that is already in order, and the label goes through a temporary list of texts that is then checked for its size. Make both say directly what they produce, so that they are easier to read and check. The choices and label texts must stay exactly as they are.

Both refresh interval functions build a container and then repair or inspect it. `refreshIntervalChoices` fills `choices` from `fixedRefreshMinutes`, which is already ascending. It then searches the vector with `std::find`, appends a missing `current` at the end and sorts everything to move that one value into place. `refreshIntervalLabel` pushes zero, one or two texts into `parts`, and then works out from `empty()`, `front()`, `size()` and `back()` which case it is in, although `wholeMinutes` and `restSeconds` already say so.

For the choices, the operation I want is an insertion into a sorted sequence, and `std::lower_bound` expresses it. It returns the first choice that is not below `current`, which is either `current` itself or the position where it belongs. One lookup therefore answers both questions. I prefer this to keeping `std::find` and only replacing the sort, because that would search the same list twice. The ascending order of `fixedRefreshMinutes` now matters on every call, since `std::lower_bound` relies on it. The comment above the array gives the old reason, so it has to change too.

With `current` at 90, the present code appends 90 after 1800 and sorts, which gives 60, 90, 120, 300, 600, 900, 1800. The new code finds 120 as the first choice not below 90 and inserts 90 before it, so the list is the same. With 300, the lookup lands on 300 itself and the six entries stay. A value above 1800, such as 3600, makes `std::lower_bound` return `choices.end()`. That has to be tested before the iterator is dereferenced, and inserting there appends the value. The comparison remains exact, in seconds.

For the label, three returns cover the cases. No whole minutes means that the seconds stand alone, no remaining seconds means that the minutes stand alone, and otherwise the two are joined with a comma. The order of the tests matters when both counts are zero, as for 0.4: today `parts` is empty and the function returns `counted(0, "second")`. Testing `wholeMinutes` first gives the same call, because `restSeconds` is zero there, so the separate empty case disappears. For 90, the counts are 1 and 30, and both versions give "1 minute, 30 seconds". I leave the split into minutes and seconds above these returns alone, because the awkward part is only how the text is assembled.

Callers should notice nothing: the settings view asks for the choices and adds one combo box item per value with its label. Tests should pin the choices for 300, for 90 and for a value beyond 1800, because these cover a match, an insertion in the middle and an insertion at the end. For the label, 90, 45 and 0.4 cover the joined text, seconds alone and the value that rounds to zero. An input such as 119.6, which should round up to two full minutes, covers minutes alone.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// In ascending order, because `refreshIntervalChoices` sorts only when it adds a value.
+// In ascending order, because `refreshIntervalChoices` looks up a value's place by binary search.
 constexpr double fixedRefreshMinutes[] = {1, 2, 5, 10, 15, 30};
 // 2^63: the first double beyond a 64-bit signed integer.
 constexpr double int64Bound = 9223372036854775808.0;
@@ -93,12 +93,11 @@
 std::vector<double> refreshIntervalChoices(double current) {
     std::vector<double> choices;
     for (double minutes : fixedRefreshMinutes) choices.push_back(minutes * 60);
+    // The first choice not below `current`: either `current` itself or the place where it belongs.
     // Compared exactly, in seconds. With 90 the list becomes 60, 90, 120, 300, 600, 900, 1800;
     // with 300 it keeps its six entries.
-    if (std::find(choices.begin(), choices.end(), current) == choices.end()) {
-        choices.push_back(current);
-        std::sort(choices.begin(), choices.end());
-    }
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    if (place == choices.end() || *place != current) choices.insert(place, current);
     return choices;
 }
 
@@ -116,15 +115,11 @@
     // seconds". 90 splits into 1 and 30.
     const double wholeMinutes = std::trunc(whole / 60);
     const double restSeconds = whole - wholeMinutes * 60;
-    std::vector<std::string> parts;
-    if (wholeMinutes != 0) parts.push_back(counted(wholeMinutes, "minute"));
-    if (restSeconds != 0) parts.push_back(counted(restSeconds, "second"));
-    // Reached when the value rounds to zero, such as 0.4; exactly 0 has already returned "0
-    // minutes".
-    if (parts.empty()) return counted(0, "second");
-    std::string label = parts.front();
-    if (parts.size() > 1) label += ", " + parts.back();
-    return label;
+    // Also covers a value that rounds to zero, such as 0.4, which reads "0 seconds"; exactly 0 has
+    // already returned "0 minutes".
+    if (wholeMinutes == 0) return counted(restSeconds, "second");
+    if (restSeconds == 0) return counted(wholeMinutes, "minute");
+    return counted(wholeMinutes, "minute") + ", " + counted(restSeconds, "second");
 }
 
 std::string cliPathLabel(Forge forge) {
